FirstFitting promises the first candidate that fits into the terminal's columns, but it compares byte counts. Accented letters, combining marks and CJK text take more bytes in UTF-8 than columns on screen. A progress or status line containing them therefore loses its throughput, its label or more, although the full line would fit. Please have candidates measured by the columns they occupy: an accented letter counts one, a combining mark none, a CJK ideograph two. Plain ASCII lines must come out exactly as now, and malformed UTF-8 must still be measured sensibly, without failing.

FirstFitting turns the width into a limit by subtracting one, so that the last column stays free, and then returns the first candidate whose c.size() is no larger than that limit. The limit is a number of terminal columns, but c.size() is a number of bytes. The two agree only for ASCII, and the comment above the function hides the difference by speaking of 79 characters.

The header states the contract in columns, both for FormatProgress and for FirstFitting. FormatProgress accepts any label as a string_view, and FirstFitting is also used by the waiting line of the signing code, which passes its own candidates together with StderrWidth(). The two label constants for the digest passes are ASCII, so the usual hashing line is right today. The mistake appears as soon as a candidate holds anything else.

A small case shows it. With the candidates "préparation" and "prep" and a width of 12, the limit is 11. The first candidate takes 11 columns but 12 bytes, because é is two bytes in UTF-8. The present comparison is 12 <= 11, which fails, so the function returns "prep". When columns are compared, 11 <= 11 holds and "préparation" is returned.

The gap grows with East Asian text. The string "計算中" is three ideographs: nine bytes and six columns. At width 8 the limit is 7, so the byte count rejects it, while the column count accepts it with one column to spare. In FormatProgress the candidate order means that the rate is the first field to go, then the label, so such a label costs the reader useful fields for no reason.

The error always goes in one direction. A character that takes two columns needs at least three bytes in UTF-8, and one that takes a single column needs at least one byte. The byte count is therefore never too small, and today's lines do not overflow because of it. I want to keep that safety, so the new measure must never exceed the byte count, and it should lean towards two columns where it is unsure.

The obvious library route is wcwidth together with mbrtowc. Both depend on the process locale: in the "C" locale, which is what a program gets unless it calls setlocale, they do not handle UTF-8 usefully. Setting the locale for a progress line would affect the whole process, and the answers would still vary between systems. A small decoder and two range tables in this file give the same answer everywhere and add no dependency.

Counting code points alone would be shorter, since it only means skipping continuation bytes. It would be right for "préparation", but it would give "計算中" three columns instead of six. That would let a line run past the edge and wrap, which a line redrawn in place cannot undo. That is worse than the present behaviour, so double-width characters have to be known.

The tables hold ranges, not single characters. kZeroWidth covers common combining marks, joiners and variation selectors, and kDoubleWidth covers the CJK, Hangul and emoji blocks. Some symbol blocks mix one-column and two-column characters, and there I count two for the whole range. A mark that kZeroWidth does not list counts one. Both choices can only make a line look wider than it is, and since every double-width range starts above U+0800, the result still stays within the byte count.

The zero-width table is consulted first, because a few of its ranges lie inside double-width ones; the kana voicing marks at U+3099 and U+309A are an example. The lookup is a binary search, which silently gives wrong answers on an unsorted table. A static_assert therefore checks that each range is well formed and that the ranges ascend without overlap, so a careless addition later fails to compile.

Malformed input needs a defined answer, since a label is just bytes. A byte that starts no valid sequence is taken alone and counts as one column, the width of the replacement character that terminals commonly show. Truncated sequences, overlong forms, surrogates and values above U+10FFFF all take this route. The decoder always consumes at least one byte, so the loop ends, and it checks the remaining length before it reads a continuation byte.

Control characters keep counting as one column each, exactly as their single byte does now. Their real effect on a terminal depends on the cursor position, and deciding what to do with them is a separate matter from measuring. Characters whose width East Asian terminals treat as ambiguous count as one unless they fall into a listed double-width range, which matches the usual terminal default.

For ASCII the column count equals the size, so every line made only of ASCII selects the same candidate as before. For other text, the count is at most the size, so a candidate that fits now still fits, and the choice can only move to an earlier candidate in the list. The handling of a width of 0 or less and the empty string when nothing fits stay as they are.

The cost is small. Measuring takes one pass over the candidate with two binary searches per character, on lines that are at most a little longer than a terminal row. Frames are already limited to one per kProgressInterval. I see no need for a special ASCII path, which would only add a second branch to keep correct.

Tests should pin the boundary from both sides: "préparation" accepted at width 12 and refused at width 11, and "計算中" accepted at width 7 and refused at width 6. An e followed by U+0301 should measure one column, and a lone 0xC3 at the end of a string should count as one. A FormatProgress case with an accented label should show that the throughput survives at the exact width. The existing ASCII expectations guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Formats and draws a one-line progress display on stderr for a digest pass. FormatProgress builds
  * the line from bytes done, the total, elapsed time and the terminal width, falling back to
- * shorter candidate lines until one fits. ProgressLine measures time from its construction, limits
+ * shorter candidate lines until one fits. A candidate is read as UTF-8 and measured in terminal
+ * columns, not in bytes. ProgressLine measures time from its construction, limits
  * redraws to one per kProgressInterval, and draws through ProgressOutput callbacks that default to
  * the status-line functions. DigestShowingProgress hands a ProgressLine's callback to
  * DigestUnchanged, and the line is erased when that ProgressLine is destroyed at the end of the
@@ -12,12 +13,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,70 @@
 constexpr nanoseconds kMinRateTime = std::chrono::milliseconds(500);
 // 99:59:59; a longer estimate is no estimate.
 constexpr double kMaxSecondsLeft = 99 * 3600 + 59 * 60 + 59;
+// Stands for a byte that is part of no valid UTF-8 sequence; one column wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. A mark missing here counts as one column, which
+// makes a line look wider than it is, never narrower.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. A range that mixes widths is listed whole, so that a line is
+// rather taken for too wide than drawn past the edge. kZeroWidth goes first where both match.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x23FF},    // clocks and media symbols
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+// Whether the ranges ascend without overlap, as the binary search of InRanges needs.
+constexpr bool Ascending(std::span<const CodePointRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth));
 
 // Sizes under 1024 are exact. Larger ones are divided by 1024 until below 1023.95, with EiB as the
 // last unit, so 1536 gives "1.5 KiB".
@@ -78,6 +147,61 @@
   return buf;
 }
 
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), c,
+      [](char32_t v, const CodePointRange& r) { return v < r.first; });
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// Takes the first character off text, which must not be empty. A byte that starts no valid UTF-8
+// sequence is taken alone and gives kReplacement.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  char32_t c = lead;
+  char32_t least = 0;  // a smaller value has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    c = kReplacement;
+  }
+  bool valid = length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (!valid || c < least || c > 0x10FFFF || surrogate) {
+    c = kReplacement;
+    length = 1;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// The terminal columns that text takes, never more than its bytes. ASCII counts one column a byte.
+size_t DisplayColumns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t c = TakeCodePoint(text);
+    if (InRanges(kZeroWidth, c)) continue;
+    columns += InRanges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return columns;
+}
+
 std::string Join(std::initializer_list<const std::string*> fields) {
   std::string out;
   for (const std::string* f : fields) {
@@ -89,14 +213,14 @@
 
 }  // namespace
 
-// Leaves the last column free, so width 80 allows at most 79 characters. Candidates are tried in
-// order, and an empty string comes back when none fits.
+// Leaves the last column free, so width 80 allows at most 79 columns, as DisplayColumns counts
+// them. Candidates are tried in order, and an empty string comes back when none fits.
 std::string FirstFitting(const std::vector<std::string>& candidates,
                          int width) {
   const size_t columns =
       static_cast<size_t>((width > 0 ? width : kDefaultWidth) - 1);
   for (const std::string& c : candidates) {
-    if (c.size() <= columns) return c;
+    if (DisplayColumns(c) <= columns) return c;
   }
   return "";
 }
@@ -129,7 +253,8 @@
       left = ClockText(seconds_left) + " left";
   }
   // Candidates run from fullest to shortest, dropping the rate, then the label, then the sizes,
-  // then the time left. The bare percent needs a width of at least 5.
+  // then the time left. The bare percent needs a width of at least 5. Every field but the label is
+  // ASCII, so only the label can take fewer columns than it has bytes.
   return FirstFitting(
       {Join({&name, &sizes, &percent, &rate, &left}),
        Join({&name, &sizes, &percent, &left}), Join({&sizes, &percent, &left}),
